When a numeric array puts a row past its size limits, the direct path still copies the whole array into the value columns, only to take the row back out. Such a row should be given up before that copy, with the same rows taken as today, because these arrays are the largest copies a row makes.

In `numeric_array`, `Take` adds the array's cost to `arrow` and then copies the whole run through `append_raw` or `append_swapped`. It has no view of the limits at that point: its constructor receives only the plan and the root slot, and `PlanRows::append` passes `limits_` to `settle` after `wire::plan::run` has returned. A row that is already too large therefore grows the item column and fills it, and `settle` then truncates the columns. The caller decodes the same payload again through the row sink, so the first copy is wasted.

I give `Take` the same `DecodeLimits` and compare its four sums just before the copy. Returning false there is already how this path declines a row, so `settle` sees `took` as false and restores the columns. I considered checking after every value, but that puts four comparisons on each scalar to save very little, whereas here they run once per copied array. The check sits after the `arrow` sum because that sum has to include the array itself, validity bits and offset included.

Take a `List` of UInt8 with 268435456 bytes. `arrow` grows by 5 + 268435456 + 33554432, which is 301989893 and above `kMaxRowArrowBytes`, 268435456. Today all those bytes are copied and then dropped; with the check, none of them are. A fixed-size list of four Float64 values adds 1 + 32 + 1, or 34, so in an otherwise small row it is copied exactly as before.

The comparisons must use `<=`, as `settle` does according to its contract of keeping a row within every limit, so a row exactly at a limit is still taken. The sums never shrink, so a row past a limit at this point could not have been kept later, and the set of accepted rows does not change. `settle` still has to make the final decision, because values after the last array also add cost. A test should pin a row at a limit and one just past it, checking that the second returns absent and leaves every column at its earlier length.

@@ -204,7 +204,8 @@
 // overestimate only leaves more rows near a limit to the sink path.
 class Take final : public Navigator {
  public:
-  Take(const Plan& plan, const Slot& root) : Navigator(root), plan_(plan) {
+  Take(const Plan& plan, const Slot& root, const DecodeLimits& limits)
+      : Navigator(root), plan_(plan), limits_(limits) {
     // The sink path counts the root itself, then its fields.
     visits = 1 + std::uint64_t{plan.root_fields};
   }
@@ -298,6 +299,8 @@
     const std::size_t width = arrow::primitive_byte_width(item.kind);
     const std::uint64_t n = size / width;
     arrow += (s->kind == TypeId::List ? 5 : 1) + size + (n + 7) / 8;
+    // The row would only be taken back out: leave it before the copy, not after.
+    if (!within_limits()) return false;
     const auto count = static_cast<std::int64_t>(n);
     return arrow::visit_primitive(*item.builder, item.kind,
                                   [&](auto& b) {
@@ -342,8 +345,16 @@
     }
     return static_cast<arrow::FixedSizeListBuilder*>(s.builder)->append(true).has_value();
   }
+  // Whether `settle` could still keep the row. The sums only grow, so a row past a limit here
+  // stays past it.
+  [[nodiscard]] bool within_limits() const {
+    return arrow <= kMaxRowArrowBytes && items <= limits_.max_materialized_row_items &&
+           bytes <= limits_.max_materialized_row_bytes &&
+           visits <= limits_.max_message_value_visits;
+  }
 
   const Plan& plan_;
+  const DecodeLimits& limits_;  // the limits `settle` applies to the finished row
 };
 
 }  // namespace
@@ -386,7 +397,7 @@
 
 std::optional<std::uint64_t> PlanRows::append(ValueColumns& columns, wire::Bytes payload) {
   mark(columns);
-  Take take(plan_, root_);
+  Take take(plan_, root_, limits_);
   const bool took = wire::plan::run(plan_, payload, take);
   return settle(columns, took, {take.arrow, take.items, take.bytes, take.visits}, limits_);
 }
